A super send trusts the class it is given. If that class has nothing to do with the receiver, the look-up still searches above it, and a match there is called on an object with a different layout. The easy way to get this wrong is a class method that passes its class where the metaclass belongs: an instance method then runs with a class object as self.

Such a send should raise UnrecognizedSelectorException before any method runs, with text that names the class given and distinguishes a class from a metaclass. Correct super sends, null classes and existing exception texts stay as they are.

LookUpSuperImplementation takes a receiver, a class and a selector, and starts its search at the superclass of cls. The one condition it puts on the search is that the selector is not null and that the superclass answers it. It never asks whether the receiver has cls anywhere in its own class chain, although the comment there assumes so when it says that the receiver's class may be a subclass of cls.

When that assumption fails, the test can still succeed, because it looks at the superclass alone. The look-up then returns a function that the Message template casts and calls with a receiver the function was not written for. Instance variables are reached by offset, so such a method can read or write memory that means something else in this object. The failure would probably show up far from the send that caused it.

The likeliest way to get there is a class method. The contract of SendSuper says that cls is the metaclass in that case, but both a class and its metaclass have the type Class, so the compiler accepts either. Take Panel, a subclass of Window, which is a subclass of NSObject, and let Window have an instance method title. A class method of Panel sends title to super and passes Panel itself. Today the superclass is Window, Window answers title for its instances, and the instance method runs with the Panel class object as self.

With the check in place, the look-up first walks the chain of the receiver's class. For the Panel class object this chain is the metaclasses of Panel, Window and NSObject, then the class NSObject, then null. The class Panel is not among them, so the send raises "+[Panel title]: unrecognized selector above the class Panel, which the receiver does not descend from; in a class method, super takes the metaclass". No method has run at that point.

A correct send passes the same walk. If the receiver is an instance of a subclass of Panel and cls is Panel, the walk meets Panel on its second class, and the search above Panel goes on as before. This is why I compare against the whole chain and not just the receiver's own class: requiring equality would break every inherited method that calls super. The cost is a few superclass steps for each super send, which is small next to the look-up that follows.

Two borderline inputs need care. A null cls has no place in any chain, but it already leads to the plain unrecognized-selector exception, because its superclass is null and answers nothing. I leave it on that path by checking the chain only when cls is not null. The root class does occur at the end of a metaclass chain, so a class receiver with the root class as cls passes the new check. That is harmless, since the root class has no superclass and the send still ends in ThrowUnrecognized.

I keep UnrecognizedSelectorException and do not introduce another type. The contract already promises it when a super look-up finds no implementation, and an unrelated class is a case where the receiver has no such implementation. Code that catches this exception therefore needs no change. Answering null is not an option, because the template calls whatever it receives without testing it.

The text needs more than the usual sentence, though. The plain message names just the receiver's class and the selector, which would send the reader looking for a missing method when the wrong argument is cls. The new text keeps the same beginning and then names cls. A class and its metaclass share one name, so it also says which of the two was given, and it adds the hint about the metaclass when the receiver is a class and cls is not a metaclass.

Both exceptions now spell the message in the same way, so that part of ThrowUnrecognized moves into a function of its own, which builds the text up to the closing bracket. ThrowUnrecognized appends ": unrecognized selector" to it, which gives the same characters as today, including "(null)" for a null selector. One visible difference remains: an unrelated class whose superclass lacks the selector already raises this exception, and it now carries the longer text.

A test should pin down the Panel case for a class receiver, and the case of an instance whose class is a sibling of cls, with a selector that the superclass of cls really answers. Both should raise the exception, and the method should leave no trace of having run. Beside them belong a send from an inherited method, a class method with the proper metaclass, and a null cls, so that the check is shown to refuse no correct send and to leave the plain text alone.

@@ -3,7 +3,9 @@
  * turned into a plain answer such as null, "", false or -1. The two look-ups in detail serve the
  * Message template, which has already dealt with a nil receiver. They confirm that the selector is
  * answered, then return an untyped function that the template casts to the spelled signature and
- * calls. A selector without a method ends in ThrowUnrecognized instead.
+ * calls. A selector without a method ends in ThrowUnrecognized instead. The look-up for super also
+ * refuses a class that the receiver does not descend from, because a method found above such a
+ * class would run on an object it was not written for; that ends in ThrowUnrelated.
  */
 #include "platform/objc/Runtime.h"
 
@@ -17,15 +19,46 @@
 
 namespace {
 
-[[noreturn]] void ThrowUnrecognized(Id receiver, Sel selector) {
-    const Class cls = object_getClass(receiver);
+// True when cls is ancestor or inherits from it.
+bool DescendsFrom(Class cls, Class ancestor) {
+    // The chain of a metaclass runs through the metaclasses above it and ends in the root class.
+    // A class object therefore descends from its metaclass, but not from the class that it is
+    // itself, unless that is the root.
+    while (cls != nullptr && cls != ancestor) {
+        cls = class_getSuperclass(cls);
+    }
+    return cls != nullptr;
+}
+
+// The message as "-[NSObject frobnicate:]", for a receiver of class cls.
+std::string SpelledMessage(Class cls, Sel selector) {
     // The class of a class object is its metaclass, so this test tells a class message from an
     // instance message.
     std::string message = class_isMetaClass(cls) ? "+[" : "-[";
     message += class_getName(cls);
     message += ' ';
     message += selector ? sel_getName(selector) : "(null)";
-    message += "]: unrecognized selector";
+    message += ']';
+    return message;
+}
+
+[[noreturn]] void ThrowUnrecognized(Id receiver, Sel selector) {
+    throw UnrecognizedSelectorException(SpelledMessage(object_getClass(receiver), selector) +
+                                        ": unrecognized selector");
+}
+
+// For a super message whose cls is not in the class chain of the receiver.
+[[noreturn]] void ThrowUnrelated(Id receiver, Class cls, Sel selector) {
+    const Class receiverClass = object_getClass(receiver);
+    std::string message = SpelledMessage(receiverClass, selector);
+    message += ": unrecognized selector above the ";
+    // A class and its metaclass share one name, so the text says which of them was given.
+    message += class_isMetaClass(cls) ? "metaclass " : "class ";
+    message += class_getName(cls);
+    message += ", which the receiver does not descend from";
+    if (class_isMetaClass(receiverClass) && !class_isMetaClass(cls)) {
+        message += "; in a class method, super takes the metaclass";
+    }
     throw UnrecognizedSelectorException(message);
 }
 
@@ -121,9 +154,14 @@
 }
 
 Imp LookUpSuperImplementation(Id receiver, Class cls, Sel selector) {
+    // Must come before the search, which would accept a method of any class above cls, even one
+    // that expects another kind of object. A null cls is left to the test below.
+    if (cls != nullptr && !DescendsFrom(object_getClass(receiver), cls)) {
+        ThrowUnrelated(receiver, cls, selector);
+    }
     // The search starts above cls, not above the receiver's class, which may be a subclass of cls.
-    // When cls is null or a root, the superclass is null, answers no selector and leads to the
-    // exception.
+    // When cls is null or a root class, the superclass is null, answers no selector and leads to
+    // ThrowUnrecognized.
     objc_super super{receiver, cls ? class_getSuperclass(cls) : nullptr};
     if (selector == nullptr || !class_respondsToSelector(super.super_class, selector)) {
         // The message names the receiver's own class, not the superclass that was searched.
